When the screen orientation is set to AutoRotation, ReorientDepthXY returns (0, 0) for every input, and ReorientDepthUV returns its input unrotated. An app that leaves rotation to the device therefore gets useless depth offsets and positions, although the AR session already reports how the camera image lies on the screen. Under AutoRotation, both functions should apply the rotation that the session's display UVs show, whenever those UVs match one of the four screen orientations, cropped or not. Results for the four fixed orientations, for Unknown and for AutoRotation without a session must stay as they are.

CurrentOrientation returns whatever Input::Orientation holds, or Unknown without an engine. ScreenOrientation has a sixth value, AutoRotation, which says that the device chooses the rotation but not which rotation is in effect. ReorientDepthXY has no case for it, so it lands in the default branch and returns (0, 0). ReorientDepthUV sends it to its own default branch, which returns (u, v) unchanged. Neither result is a usable conversion on a device held in portrait.

The two wrong results also differ in kind. The zero from ReorientDepthXY collapses every offset onto one pixel, so a caller that samples neighbours around a point would read the same depth each time. The unrotated UV looks plausible but points along the wrong axis of the depth image. Both are silent, so I want the actual rotation resolved before either switch sees the value.

The information is already at hand. CurrentDisplayUvs gives this frame's texture coordinates at the four screen corners, and ScreenToDepthUV relies on the same corners. TopLeft and TopRight belong to screen v = 0, so the vector from TopLeft to TopRight is the direction of screen u in the depth image, and the vector from TopLeft to BottomLeft is the direction of screen v. Each of the four orientations gives a distinct pair of directions.

The obvious alternative is Input::GetDeviceOrientation. I decide against it because DeviceOrientation can also be FaceUp, FaceDown or Unknown, none of which says how the screen is turned. The way the device is held can probably also differ from how the screen content is rotated. The display corners describe what is really drawn, and they keep the reorientation consistent with the screen-to-depth lookup.

Another option is to interpolate the corners directly inside the Reorient functions. That would mix the crop into the result, whereas these functions describe a pure rotation: in portrait with a depth height of 90, the absolute pixel (10, 20) becomes (20, 79). So I only use the corners to choose one of the existing orientations and leave the formulas alone. Cropping shortens the edges without changing their direction, so it does not disturb the choice.

Take AutoRotation with TopLeft (0, 1), TopRight (0, 0) and BottomLeft (1, 1). Screen u then runs along (0, -1) and screen v along (1, 0), which is Portrait. Today ReorientDepthXY(10, 20, false) gives (0, 0), and with a depth height of 90 it will give (20, 79). The relative call with the same numbers goes from (0, 0) to (20, -10). ReorientDepthUV for the absolute point (0.25, 0.5) goes from (0.25, 0.5) to (0.5, 0.75), which is also the point that bilinear interpolation of the uncropped corners gives.

A cropped example is TopLeft (0.9, 1), TopRight (0.1, 1) and BottomLeft (0.9, 0). Screen u runs along (-0.8, 0) and screen v along (0, -1), so the choice is LandscapeLeft. I compare the absolute components of the u direction to decide between portrait and landscape, and then require the signs of both directions to agree with the orientation. The magnitude of the crop plays no part beyond that comparison.

Checking both directions matters for a mirrored image. With TopLeft (0, 0), TopRight (0, 1) and BottomLeft (1, 0), the u direction alone would suggest PortraitUpsideDown, but the v direction contradicts it, and no rotation can reproduce a mirror. In that case the helper returns AutoRotation, so the default branches answer as they do today. The same happens when all the corners coincide, or when a coordinate is NaN in a way that makes the sign tests fail. Guessing a rotation there would only hide the problem.

The corners are read only when the setting is AutoRotation. A fixed orientation returns before that point, so an explicit setting still wins over the session, and Unknown keeps its present meaning. Without a session CurrentDisplayUvs is empty and AutoRotation passes through unchanged. I could treat that case as LandscapeRight, in line with the unrotated corners in kNoSessionUvs, but that would change results in programs that have no AR data to justify it. The comments on both default branches have to state these cases, since the present one speaks only of an unknown orientation.

A test should set AutoRotation, supply display corners for each of the four rotations, and expect the same results as the matching fixed orientation, both absolute and relative. One of those sets should be cropped. It should also pin down that mirrored corners and a missing session still give (0, 0) from ReorientDepthXY and the input UV from ReorientDepthUV. Finally, a fixed Portrait setting combined with landscape corners should still give the portrait result, so that the session never overrides an explicit choice.

@@ -2,6 +2,7 @@
 // pixels to the depth camera and on to the world.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/math_ops.hpp"
 #include "depth/current_ar_session.hpp"
@@ -27,9 +28,33 @@
   return Vec2i(engine->GetInput().ScreenWidth(), engine->GetInput().ScreenHeight());
 }
 
+// The orientation whose rotation takes screen axes to depth image axes, read from the display
+// corners. Cropping shortens the edges but keeps their directions, so only directions count.
+// AutoRotation when no rotation fits: the image is mirrored, or the corners coincide.
+ScreenOrientation OrientationFromDisplayUvs(const DisplayUvs& corners) {
+  // The top corners belong to screen v = 0, so v grows from TopLeft to BottomLeft.
+  const Vec2 alongU = corners.TopRight - corners.TopLeft;
+  const Vec2 alongV = corners.BottomLeft - corners.TopLeft;
+  if (std::abs(alongU.y) > std::abs(alongU.x)) {
+    if (alongU.y < 0.0f && alongV.x > 0.0f) return ScreenOrientation::Portrait;
+    if (alongU.y > 0.0f && alongV.x < 0.0f) return ScreenOrientation::PortraitUpsideDown;
+  } else {
+    if (alongU.x < 0.0f && alongV.y < 0.0f) return ScreenOrientation::LandscapeLeft;
+    if (alongU.x > 0.0f && alongV.y > 0.0f) return ScreenOrientation::LandscapeRight;
+  }
+  return ScreenOrientation::AutoRotation;
+}
+
+// The orientation set on the input. AutoRotation only says that the device chooses, so it is
+// resolved from the AR session's display corners; it is returned as it is when they are absent or
+// fit no orientation.
 ScreenOrientation CurrentOrientation() {
   Engine* engine = Engine::Current();
-  return engine ? engine->GetInput().Orientation() : ScreenOrientation::Unknown;
+  if (!engine) return ScreenOrientation::Unknown;
+  const ScreenOrientation orientation = engine->GetInput().Orientation();
+  if (orientation != ScreenOrientation::AutoRotation) return orientation;
+  const std::optional<DisplayUvs> corners = CurrentDisplayUvs();
+  return corners ? OrientationFromDisplayUvs(*corners) : orientation;
 }
 
 // Without an AR session: the screen shows the depth image unrotated and uncropped.
@@ -139,7 +164,8 @@
 
 // Absolute coordinates are rotated within the image, while relative ones are offsets and get no
 // shift. In portrait with a depth height of 90, the pixel (10, 20) becomes (20, 79), but the
-// offset (10, 20) becomes (20, -10).
+// offset (10, 20) becomes (20, -10). Under AutoRotation the display corners of the AR session
+// choose the rotation: TopLeft (0, 1), TopRight (0, 0) and BottomLeft (1, 1) mean portrait.
 Vec2i DepthSource::ReorientDepthXY(int x, int y, bool relativeCoordinates) {
   const int kw = relativeCoordinates ? 0 : DepthWidth() - 1;
   const int kh = relativeCoordinates ? 0 : DepthHeight() - 1;
@@ -153,10 +179,14 @@
     case ScreenOrientation::LandscapeRight:
       return Vec2i(x, y);
     default:
+      // Unknown, or AutoRotation that the display corners could not resolve.
       return Vec2i(0, 0);
   }
 }
 
+// The same rotations for UVs, with AutoRotation resolved in the same way. In portrait the point
+// (0.25, 0.5) becomes (0.5, 0.75), but the offset (0.25, 0.5) becomes (0.5, -0.25). The crop of the
+// display corners is not applied here; ScreenToDepthUV does that.
 Vec2 DepthSource::ReorientDepthUV(Vec2 uv, bool relativeCoordinates) {
   const float k = relativeCoordinates ? 0.0f : 1.0f;
   const float u = uv.x;
@@ -169,8 +199,8 @@
     case ScreenOrientation::LandscapeLeft:
       return Vec2(k - u, k - v);
     default:
-      // Covers LandscapeRight and also any unknown orientation, for which ReorientDepthXY returns
-      // (0, 0) instead.
+      // Covers LandscapeRight and also Unknown and an unresolved AutoRotation, for which
+      // ReorientDepthXY returns (0, 0) instead.
       return Vec2(u, v);
   }
 }
